The crash recovery test kills its editor in just one situation, and its child program makes the same edits whatever role it is asked for. Points placed in a window that never had a file, points of differing falloff, and recovered work whose editor is killed again before a save are therefore unchecked. So are an undecided answer to the recovery question, which must be asked again at the next start, and undo back to the starting state, which must leave nothing to offer. Please cover these cases, since each one decides whether a user's unsaved points survive.

The child side of this test has a single script. ChildEdits sets the timing, starts a Form1, calls EditAsTheKilledEditorDid with the folder from XDG_DATA_HOME and waits to be killed. It never looks at the role the parent passed. The shared helper RunChildAndKillIt already takes a role, and RecoveryChildRole gives it back inside the child, so the means to vary the killed editor exist and go unused here.

That matters because a killed editor can leave more than one kind of work. EditAsTheKilledEditorDid takes a folder, and it works on a file there. The entry it leaves therefore always carries a path. Someone who opens the program, clicks a few points and loses the process has no path at all, and KeepGravPoints takes the path as an argument of its own, so an empty one is a distinct input that deserves a check.

The falloff is a second gap. Form1 lets the GravPoints menu pick the Kind of new points through three actions, which MnuGravFlat(index) reaches. If the recovery dropped Kind, or gave every point the same one, a script that places all its points with one kind could miss it whenever the wrong value happened to be the starting kind. One point per menu entry makes such a loss show.

So I add a role, "unfiled", whose edits are one point of each kind in a window as it started. For index 0, 1 and 2 the clicks land at x 100, 300 and 500 with y 120, all inside the 640 x 480 drawing area. Asked for "unfiled" under the present lines, the child ignores the word and calls EditAsTheKilledEditorDid. With the new lines EditAs compares the role and calls PlaceOnePointOfEachKind instead, and no file is opened.

The second role is "recover". CrashRecovery promises that an entry taken up becomes the new window's own until it is saved or closed. The risky moment is the time between pressing Recover and the first save: if that editor dies too, the work must still be there. This child queues MessageAnswer::Recover, calls OfferRecovery and then enters WaitToBeKilled like the others. If nothing is taken up it returns 1 without saying "kept", and RunChildAndKillIt then reports that the child did not keep its work, so the parent fails with a reason.

I consider simulating the second kill inside the test process by destroying the form without closing it. That is cheaper, but it releases the lock through a destructor, which a killed process never gets to run. The point of this test program is that a real SIGKILL ends the child, so a second child is the honest way to do it, and the role parameter makes it short.

The expected points must come from the same script the child ran, otherwise the two can drift apart. PointsEdited already replays the edits in the parent and returns the snapshot, so I give it a role with an empty default. A call without an argument still runs EditAsTheKilledEditorDid, because EditAs falls through to it for anything but "unfiled". The comparison goes through GravFileContent, as the entry holds the points in the .grav format and a float need not come back from text to its last bit. FileOfPointsEdited wraps the restore and the conversion so that both new tests can use it.

For the unfiled case I do not hard-code an empty string as the expected path. The test reads GravPath from the fresh window before the offer and compares it afterwards. That states the actual requirement, namely that recovery must not invent a file for points that never had one. It also checks that the three recovered kinds all differ. Without that, the content comparison would still pass if the menu actions had no effect in the child and in the parent alike.

The undecided answer is the next case. The comment on Offer says that Escape decides nothing and that the entry is offered again next time, and MessageAnswer::Cancel is how the desktop reports Escape. After Cancel I expect OfferRecovery to return false, the document to hold 0 points, the session to be unmodified and one entry to remain. After a restart, Recover has to bring back the 3 points. Treating Cancel like Discard would delete the user's work on a stray key press, and this test would catch it at the entry count.

The restart needs some care. StartWindow replaces desktop before form, while the old form still holds a reference to the old desktop. That is harmless for a first start but not for a second one. StartWindowAgain therefore resets the form first and then calls StartWindow. It also checks Problems on the outgoing desktop, because cleanup only sees the last desktop, and an unexpected dialog in the first window would otherwise vanish with it.

The last case is undo. CrashRecovery says that undo back to the saved state removes the entry, but the nearby test of unsaved points gets rid of its entry through a close answered with Discard. The new test places one point, waits until the entry count is 1, undoes, and waits until it is 0. It then starts a fresh window and expects OfferRecovery to return false with nothing shown. If the entry stayed behind, the next start would ask about work the user had already taken back.

Timing affects the order of the checks. Keeping and removing run on a worker thread, so the undo test polls with QTRY_COMPARE_WITH_TIMEOUT and the same 5000 ms limit as its neighbour. In the second-kill test, which replays the edits in the parent, I count entries before calling FileOfPointsEdited, since that replay has unsaved points of its own and could in principle leave an entry in the same state folder. The child's quiet time of 500 ms stays as it is; the unfiled script is only three clicks, so it should finish well within that.

For the second kill, the parent runs a child with the default role and then one with RecoverRole on the same data folder. One entry must remain, not two, because the second editor adopts the first one's entry. After a further Recover, the content must match the replayed edits and GravPath must still be the opened file in the data folder, so the path has to survive being taken up and left again. The session must also count as modified.

I leave redo after the undo out, because the question here is what remains to be offered, and the undo answers it. The comment at the head of the file names a save or a discard as what leaves nothing to offer. That becomes incomplete, so it now mentions undo and the undecided answer as well. The comment above ChildEdits changes too, since the child no longer always does the same edits.

@@ -1,5 +1,7 @@
 // Unsaved points kept against a crash: a gravity editor killed with SIGKILL, started again, gives its
-// points back when asked; a save or a discard leaves nothing to offer.
+// points back when asked, whether they had a file or not, and again when it is killed a second time; a
+// save, a discard or an undo back to the start leaves nothing to offer, an undecided question is asked
+// again at the next start.
 #include "canvas.h"
 #include "form1.h"
 #include "recoverychild.h"
@@ -40,23 +42,58 @@
     }
 }
 
-std::vector<GravPoint> PointsEdited() {
+// What the parent may ask of the child instead of the edits above.
+const char* UnfiledRole = "unfiled"; // points placed in a window that never had a file
+const char* RecoverRole = "recover"; // takes up what the child before it left, to be killed in turn
+
+// The field of an editor killed before it had a file: one point of each falloff the GravPoints menu
+// offers.
+void PlaceOnePointOfEachKind(Form1& form, ScriptedDesktop& desktop) {
+    for (const int index : {0, 1, 2}) {
+        form.MnuGravFlat(index)->trigger();
+        desktop.QueueInput("1.5");
+        QTest::mouseClick(form.DrawingArea(), Qt::LeftButton, {}, QPoint(100 + 200 * index, 120));
+    }
+}
+
+void EditAs(const QString& role, Form1& form, ScriptedDesktop& desktop, const QString& folder) {
+    if (role == UnfiledRole)
+        PlaceOnePointOfEachKind(form, desktop);
+    else
+        EditAsTheKilledEditorDid(form, desktop, folder);
+}
+
+std::vector<GravPoint> PointsEdited(const QString& role = {}) {
     ScriptedDesktop desktop;
     Form1 form(desktop);
     form.Start();
     QTemporaryDir folder;
-    EditAsTheKilledEditorDid(form, desktop, folder.path());
+    EditAs(role, form, desktop, folder.path());
     return form.Document().Snapshot();
 }
 
-// Runs in the child: the edits, then a wait to be killed.
+// The same points as the .grav format holds them.
+std::string FileOfPointsEdited(const QString& role = {}) {
+    field::GravDocument held;
+    held.Restore(PointsEdited(role));
+    return field::GravFileContent(held);
+}
+
+// Runs in the child: the edits of its role (or the work taken up), then a wait to be killed.
 int ChildEdits() {
     // Kept once, after all the edits are made.
     CrashRecovery::SetTimingForTests(500, 60000);
     ScriptedDesktop desktop;
     Form1 form(desktop);
     form.Start();
-    EditAsTheKilledEditorDid(form, desktop, qEnvironmentVariable("XDG_DATA_HOME"));
+    const QString role = wright::testing::RecoveryChildRole();
+    if (role == RecoverRole) {
+        desktop.QueueMessage(MessageAnswer::Recover);
+        if (!form.OfferRecovery())
+            return 1;
+    } else {
+        EditAs(role, form, desktop, qEnvironmentVariable("XDG_DATA_HOME"));
+    }
     return wright::testing::WaitToBeKilled(form.Session().Recovery());
 }
 
@@ -73,6 +110,13 @@
         form = std::make_unique<Form1>(*desktop);
         form->Start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The next start on the same state folder. The old window goes before the desktop it refers to.
+    void StartWindowAgain() {
+        QVERIFY2(desktop->Problems().empty(), desktop->Problems().c_str());
+        form.reset();
+        StartWindow();
     }
 
 private slots:
@@ -135,6 +179,49 @@
         QCOMPARE(desktop->shown.size(), size_t(1));
     }
 
+    void pointsThatNeverHadAFileComeBackWithTheirKindsAndWithoutAFile() {
+        QCOMPARE(wright::testing::RunChildAndKillIt(dataHome->path(), UnfiledRole), QString());
+        StartWindow();
+        const std::string pathAtStart = form->GravPath();
+        desktop->QueueMessage(MessageAnswer::Recover);
+        QVERIFY(form->OfferRecovery());
+        const std::vector<GravPoint> points = form->Document().Snapshot();
+        QCOMPARE(points.size(), size_t(3));
+        QVERIFY(points[0].Kind != points[1].Kind);
+        QVERIFY(points[1].Kind != points[2].Kind);
+        QVERIFY(points[0].Kind != points[2].Kind);
+        QCOMPARE(field::GravFileContent(form->Document()), FileOfPointsEdited(UnfiledRole));
+        QCOMPARE(form->GravPath(), pathAtStart);
+        QVERIFY(form->Session().IsModified());
+    }
+
+    void anUndecidedQuestionIsAskedAgainAtTheNextStart() {
+        QCOMPARE(wright::testing::RunChildAndKillIt(dataHome->path(), UnfiledRole), QString());
+        StartWindow();
+        desktop->QueueMessage(MessageAnswer::Cancel);
+        QVERIFY(!form->OfferRecovery());
+        QCOMPARE(form->Document().Count(), 0);
+        QVERIFY(!form->Session().IsModified());
+        QCOMPARE(RecoveryEntryCount(), 1);
+
+        StartWindowAgain();
+        desktop->QueueMessage(MessageAnswer::Recover);
+        QVERIFY(form->OfferRecovery());
+        QCOMPARE(form->Document().Count(), 3);
+    }
+
+    void recoveredPointsSurviveASecondKill() {
+        QCOMPARE(wright::testing::RunChildAndKillIt(dataHome->path()), QString());
+        QCOMPARE(wright::testing::RunChildAndKillIt(dataHome->path(), RecoverRole), QString());
+        QCOMPARE(RecoveryEntryCount(), 1); // the second editor's own now, not a copy beside it
+        StartWindow();
+        desktop->QueueMessage(MessageAnswer::Recover);
+        QVERIFY(form->OfferRecovery());
+        QCOMPARE(field::GravFileContent(form->Document()), FileOfPointsEdited());
+        QCOMPARE(form->GravPath(), (dataHome->path() + "/" + OpenedFile).toStdString());
+        QVERIFY(form->Session().IsModified());
+    }
+
     void unsavedPointsAreKeptAndACleanCloseRemovesThem() {
         StartWindow();
         desktop->QueueInput("1");
@@ -146,6 +233,20 @@
         QCOMPARE(RecoveryEntryCount(), 0);
     }
 
+    void undoBackToTheStartLeavesNothingToOffer() {
+        StartWindow();
+        desktop->QueueInput("1");
+        QTest::mouseClick(form->DrawingArea(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(RecoveryEntryCount(), 1, 5000);
+        form->Session().Undo();
+        QVERIFY(!form->Session().IsModified());
+        QTRY_COMPARE_WITH_TIMEOUT(RecoveryEntryCount(), 0, 5000);
+
+        StartWindowAgain();
+        QVERIFY(!form->OfferRecovery());
+        QCOMPARE(desktop->shown.size(), size_t(0));
+    }
+
     void aDamagedEntryIsRefusedWithItsLineAndTheWindowStaysAsItWas() {
         QCOMPARE(wright::testing::RunChildAndKillIt(dataHome->path()), QString());
         const QString entry =
